Copying a file to a disk or quota too small for it fills the remaining space before it fails. Where the file system can reserve space, such a copy should fail with the same kind of error before any byte is written, so large moves fail fast without starving other programs.

CopyContents already receives the source's stat result, so it knows how many bytes it is about to write, yet its first act is to call CopyBytes. Nothing asks whether the destination has room. A shortage therefore only shows up when a write is refused, by which time the copy has used up whatever space was free. FolderItem reaches this code when it copies a file or moves one across file systems, where large files make that wait and the full disk most noticeable.

I want the kernel to answer the question through fallocate, called on the new file before CopyBytes. Comparing the size with the free space from statvfs would be weaker: it ignores quotas and holds nothing, so another program could take the space a moment later. I also avoid posix_fallocate, because the C library may emulate it by writing to every block where the file system lacks support. FALLOC_FL_KEEP_SIZE matters too: without it the file would have its full length from the start, and a length check on the finished copy would no longer notice a short one.

Take a source of 4 GiB and a destination with 1 GiB free. At present CopyBytes starts at once, and ENOSPC can come only after roughly 1 GiB is written. With the reservation, fallocate is asked for 4294967296 bytes, returns ENOSPC, and CopyContents returns that error before CopyBytes runs. An empty source has to skip the request, since fallocate rejects a length of 0 with EINVAL.

Only ENOSPC and EDQUOT should end the copy. EOPNOTSUPP, an interruption or any other refusal says nothing certain about room, so the copy goes on and the writes decide, as they do now. A failed reservation may leave some blocks allocated to the private copy; the caller probably unlinks that file on any error, which still has to be checked. A test on a small tmpfs should pin down ENOSPC, an untouched source and no leftover file, and an empty file should still copy.

@@ -55,6 +55,18 @@
             done += put;
         }
     }
+}
+
+// Reserves the room a copy of `length` bytes needs, so that a disk or quota too small for it is
+// known before any byte is copied. The file's own length stays that of the bytes written to it:
+// a cut copy must still show as one. Where the room cannot be reserved for any other reason (the
+// file system does not know how, a signal came), the writes themselves tell whether there is
+// enough.
+int ReserveSpace(int out, off_t length) {
+    if (length <= 0) return 0;  // an empty reservation is an error to the system
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // The file a path names now, and its state, as FolderItem::Identity gives it (links followed).
@@ -145,6 +157,8 @@
 }
 
 int CopyContents(int in, int out, const struct stat& source) {
+    // A copy that cannot fit fails here, rather than after filling the disk for everyone else.
+    if (const int error = ReserveSpace(out, source.st_size); error != 0) return error;
     if (const int error = CopyBytes(in, out); error != 0) return error;
     ::fchmod(out, source.st_mode & 0777);
     MacFileAttributes::CopyBetween(in, out);
